The vector edit tests write the same chores out by hand. Three places read VLET_KEEP_RENDERS and build a PNG path from it, and two tests count pixels of a given colour in a box with their own nested loops and counters. This buries the checks themselves and lets the file naming or the box bounds drift apart between tests. The saving rule and the pixel counting should each be stated once and shared by these tests. The colours, boxes, thresholds and names of the saved files must stay exactly as they are.

Keep, the memo drawing test and the buffered memo test each ask std::getenv for VLET_KEEP_RENDERS, and each then joins the directory, a slash, a name and ".png" before calling SavePng. Nothing ties these three spellings together. If the directory rule or the extension changes, all three have to change with it, and a missed one only shows when somebody looks for a render that is not where it should be.

The pixel counting has the same problem. The memo test walks y from 21 to below 80 and x from 21 to below 120, adding to black and red. The crossed placeholder check walks y from 20 to below 60 and x from 20 to below 100, adding to pen. What matters in both is a colour, a box and a minimum, yet most of the lines are loop headers and conditional increments. I want the expectation itself to carry those three facts.

For saving, I put a small KeepImage in the fixture that takes a bitmap and a name without extension, and does nothing when the variable is unset. Keep still tests the variable before it builds its shot. I could drop that test and let KeepImage decide alone, but then every ordinary run would read the whole client area through ScreenPixel for an image that is thrown away. Looking up the variable a second time when renders are wanted costs nothing by comparison.

For counting, the two loops do not read pixels the same way. The memo test calls back->GetPixel24 with the loop coordinates directly, while the crossed check goes through an existing at, which probably maps image coordinates to the view first. At this zoom and scroll position the two probably coincide, but I do not want a clean-up to rest on that. So CountRGB takes the function that reads a pixel as a parameter. The memo test gets a one-line at that calls GetPixel24 unchanged, and the crossed check passes the one it has. A helper fixed to the back buffer would make one of the two tests read differently.

The box is a TRect whose right and bottom edges are left out, which matches the existing less-than bounds. TRect{21, 21, 120, 80} therefore covers 99 columns by 59 rows, 5841 pixels, as the nested loops do now. TRect{20, 20, 100, 60} covers 80 by 40, 3200 pixels. The order is left, top, right, bottom, while the loops name y first, so that is the place where a slip is easiest and where I check the numbers twice. The thresholds stay at 20, 60 and 2 * 70, all still with EXPECT_GT.

With VLET_KEEP_RENDERS set to renders, the memo test now saves renders/memo.png, and the third buffered case, where &k - cases is 2, saves renders/memo-buffered-2.png. Through KeepImage the names "memo" and "memo-buffered-" followed by 2 give the same two paths. Keep passes its own name on in the same way, so Keep("memo") would land at the same path as a direct KeepImage call with that name. With the variable unset, neither the present code nor the new code saves anything.

There are two small side effects. The memo test now walks its box twice, once for black and once for red, instead of counting both in one pass; for 5841 pixels in a test that is negligible. A failing expectation prints the CountRGB call instead of black, red or pen, so I add short comments that say which ink each line is about. The order of rendering matters in the crossed check: the count has to be taken before render(true, 255) draws again, and it still is.

No new test is needed, because the existing expectations exercise the counting directly. An empty result from CountRGB would fail all three minimums, and a wrong colour order would probably miss the red ink or the pen. The saving path only runs with the variable set, so it is worth one manual run to confirm that the files appear under the same names.

@@ -49,8 +49,22 @@
     Host().Click(p.x, p.y);
     Host().ProcessMessages();
   }
+  // How many of the pixels At reads in Box have the colour; its right and bottom edges are left out.
+  template <class TPixelAt>
+  Integer CountRGB(const TPixelAt& At, const TRect& Box, Byte R, Byte G, Byte B) {
+    Integer count = 0;
+    for (Integer y = Box.top; y < Box.bottom; ++y)
+      for (Integer x = Box.left; x < Box.right; ++x) count += SameRGB(At(x, y), R, G, B) ? 1 : 0;
+    return count;
+  }
+  // Saves an image as Name.png in the directory VLET_KEEP_RENDERS gives; without it does nothing.
+  void KeepImage(TIEBitmap& Image, const std::string& Name) {
+    if (const char* keep = std::getenv("VLET_KEEP_RENDERS"))
+      SavePng(Image, std::string(keep) + "/" + Name + ".png");
+  }
+  // The same for what the screen shows of the view, read only when renders are kept.
   void Keep(const char* Name) {
-    if (const char* keep = std::getenv("VLET_KEEP_RENDERS")) {
+    if (std::getenv("VLET_KEEP_RENDERS")) {
       TSurfaceView s;
       TIEBitmap shot(V->ClientWidth(), V->ClientHeight(), ie24RGB);
       for (Integer y = 0; y < shot.GetHeight(); ++y)
@@ -59,7 +73,7 @@
           const COLORREF c = Host().ScreenPixel(p.x, p.y);
           shot.SetPixel24(x, y, TIERGBTriple{Byte(c >> 16), Byte(c >> 8), Byte(c)});
         }
-      SavePng(shot, std::string(keep) + "/" + Name + ".png");
+      KeepImage(shot, Name);
     }
   }
 };
@@ -203,17 +217,12 @@
   TIEBitmap* back = V->BackBuffer();
   // The frame in the border colour, text ink inside, red (bold) ink on the second line.
   EXPECT_TRUE(SameRGB(back->GetPixel24(20, 50), 0, 0, 255));
-  Integer black = 0, red = 0;
-  for (Integer y = 21; y < 80; ++y)
-    for (Integer x = 21; x < 120; ++x) {
-      const auto p = back->GetPixel24(x, y);
-      black += SameRGB(p, 0, 0, 0) ? 1 : 0;
-      red += SameRGB(p, 0xC0, 0, 0) ? 1 : 0;
-    }
-  EXPECT_GT(black, 20);
-  EXPECT_GT(red, 60);
+  const auto at = [&](Integer X, Integer Y) { return back->GetPixel24(X, Y); };
+  const TRect inside{21, 21, 120, 80};
+  EXPECT_GT(CountRGB(at, inside, 0, 0, 0), 20);     // the plain ink
+  EXPECT_GT(CountRGB(at, inside, 0xC0, 0, 0), 60);  // the bold ink
   EXPECT_EQ(r.MemoCharFormats->size(), r.Text->size());  // taken back after drawing
-  if (const char* keep = std::getenv("VLET_KEEP_RENDERS")) SavePng(*back, std::string(keep) + "/memo.png");
+  KeepImage(*back, "memo");
 }
 
 // The buffered path draws a memo twice: in its colours, then into the alpha plane in the grey of
@@ -270,8 +279,7 @@
     EXPECT_EQ(render(true, 255), direct);
 
     const TBytes blended = render(true, 100);
-    if (const char* keep = std::getenv("VLET_KEEP_RENDERS"))
-      SavePng(*back, std::string(keep) + "/memo-buffered-" + std::to_string(&k - cases) + ".png");
+    KeepImage(*back, "memo-buffered-" + std::to_string(&k - cases));
     Integer covered = 0, wrong = 0;
     for (std::size_t i = 0; i < image.size(); ++i) {
       const bool drawn = direct[i] != image[i];
@@ -307,10 +315,7 @@
   EXPECT_EQ(render(true, 255), withPicture);
   V->SetObjBitmap(h, nullptr);
   const TBytes crossed = render(false, 255);
-  Integer pen = 0;
-  for (Integer y = 20; y < 60; ++y)
-    for (Integer x = 20; x < 100; ++x) pen += SameRGB(at(x, y), 0, 0, 0x80) ? 1 : 0;
-  EXPECT_GT(pen, 2 * 70);
+  EXPECT_GT(CountRGB(at, TRect{20, 20, 100, 60}, 0, 0, 0x80), 2 * 70);  // the cross in the pen's colour
   EXPECT_EQ(render(true, 255), crossed);
 }
 
